Combining marks in an equation's own text reach the TeX output as raw Unicode. An x followed by U+0302 is written as the letter and then the bare mark, and α with a macron becomes \alpha followed by a stray mark, so the renderers may misplace it or reject it. Marks that have a TeX equivalent should come out as accents on their character, e.g. \hat{x}, \bar{\alpha}, and \not= for an equals sign with U+0338. This should also hold for several marks on one character, and for special characters inside plain text. Marks without an equivalent should stay as they are.

Math text goes out character by character in chars. It decodes one code point, handles primes, asks symbol_for for a command, and otherwise puts the raw bytes. A combining mark is just another code point to that loop. It is neither a prime nor, as far as I know, an entry in the symbol table, so it falls through to put(raw) and lands after whatever was written for its base.

For a plain letter this gives x followed by the bytes of U+0302. A renderer that combines marks itself may cope, while one that builds a separate element per character probably shows the hat beside the x. It gets worse when the base has a command: α with U+0304 becomes \alpha followed by a lone macron, so the mark now follows a control word and no longer follows a letter at all. The comment above the symbol table says everything without a command stays Unicode because both renderers read it, and for combining marks that is too optimistic.

The file already knows what these marks are. is_mark lists the Unicode blocks, and base_chars uses it so that a letter with an accent counts as one character. So the classification is in place, and what is missing is the step that turns a mark into a command. TeX has the accent before its argument, so chars has to look ahead past the base before it writes anything.

The commands themselves also exist already, in accent_command, but keyed by the spacing forms that the reader stores for an accent over a whole base. I could write a second list keyed by combining code points, but then \hat, \tilde and the rest would be spelled in two places and could drift apart. I prefer one table in which each row holds the spacing form, the matching combining mark, the normal command and the wide command. accent_command becomes a lookup by spacing form and mark_command a lookup by code point.

That rewrite must not change what accent_command returns. The ASCII ^ and ~ get rows of their own with a mark of 0, since U+0302 and U+0303 belong to ˆ and ˜. The accents that ignore wide today, such as ← and \grave, carry the same command in both columns. An empty chr matches no row, because every row has a non-empty spacing form, so it still gives nullptr.

For a mark inside the text the base is always a single character, so the narrow command is the right one. Both U+0304 and U+0305 therefore give \bar, which agrees with what ¯ and ‾ give today for a base that is not wide. The low line U+0332 is the exception: it has no row, because accent_command returns nullptr for an underscore and should keep doing so. mark_command answers it directly with \underline.

U+0338, the long solidus overlay, is not an accent with an argument. I write \not directly in front of the base without braces, because \not is meant to combine with the symbol that follows it, and a braced group may hinder that in at least one renderer. An equals sign with U+0338 is written today as = plus the raw mark, and becomes \not=. For ∈ it becomes \not\in. If the base is a letter, \not needs a space after it, and put should supply one, as it does for \alpha followed by x; a test with D and U+0338 giving \not D is worth having.

Several marks can follow one base. Unicode stacks them outward from the character, so the first mark is innermost. For x with U+0302 and then U+0304, I collect \hat and \bar and write them in reverse, which gives \bar{\hat{x}}. \not goes innermost of all, right before the character, so that no brace separates the two.

Some marks have no command here, U+0323 for instance. Dropping them would lose content, so they stay raw directly after the base, inside any accent braces. When a character has only such marks, nothing is opened and the output is byte for byte what it is now. When it has both kinds, the raw mark moves next to the letter, which is also where it has the best chance of combining.

A mark at the very start of a token has no base. If I took that mark as the base of the marks after it, I would put an accent on an accent. So chars looks for following marks only when the current character is not a mark itself, and a leading mark is written as it stands, as it is today. An invalid byte decodes to U+FFFD, which is outside the ranges of is_mark, so it never counts as a mark.

is_upright_symbol also needs attention. It requires c.length == s.size(), so ∂ with U+0307 fails the test: the first character takes 3 bytes of a 5-byte text. An upright ∂ with a dot is therefore treated differently from a plain ∂, and probably ends up in the \mathrm that the comment there calls noise. Asking for base_chars(s) == 1 accepts the symbol with its marks. A single character gives the same answer as before, and a text with a second real character is still refused.

Plain text is another spot where a mark can lose its base. The text writer cuts the string at each TeX special and passes exactly one byte to chars, so with # followed by U+0302 the mark starts the next \text{} group with nothing under it. I extend the slice to the end of the marks and resume after them, which turns a, #, U+0302, b into \text{a}\hat{\#}\text{b}. Marks on ordinary letters inside \text{} stay as they are, because text mode is set as text and an accent command from math mode does not belong there.

To keep chars readable, I move the work for one code point, primes included, into a helper called character, and let marked write the wrapping around it. The base then gets the same escaping with marks as without, so α, ℝ and the specials need no second path. Shapes go on calling chars between their braces, so a bold x with a hat becomes \mathbf{\hat{x}}.

Tests should pin \hat{x}, \bar{\alpha}, \not=, the nesting order of two marks, a leading mark left alone, a mark without a command left alone, the special character in text, and the upright ∂ with a dot. The accents over a whole base deserve a check for narrow and wide forms, since their lookup changes shape. The HTML writer calls write_tex and escapes the result as text, so it needs no change, but an existing expectation that contains a raw combining mark in math would have to be looked at.

@@ -24,7 +24,8 @@
 
 // Characters with a TeX command in math mode: TeX's own specials, Greek
 // letters and common operators. Everything else stays Unicode, which both
-// renderers read.
+// renderers read, except combining marks, which become accents where TeX has
+// a command for them (see accents below).
 const symbol symbols[] = {
     {'#', "\\#"}, {'$', "\\$"}, {'%', "\\%"}, {'&', "\\&"}, {'\\', "\\backslash"}, {'^', "\\hat{}"},
     {'_', "\\_"}, {'{', "\\{"}, {'}', "\\}"}, {'~', "\\sim"},
@@ -165,6 +166,16 @@
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The end of the run of combining marks starting at s[i]; i itself when there is none.
+std::size_t marks_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        utf8_char c = decode_utf8(s, i);
+        if (!is_mark(c.cp)) break;
+        i += c.length;
+    }
+    return i;
+}
+
 // Characters other than combining marks.
 std::size_t base_chars(std::string_view s) {
     // An x followed by a combining accent counts as 1, so it is still treated as a single letter
@@ -179,14 +190,16 @@
     return n;
 }
 
-// ∞, ∂, ℝ ...: one character that is a TeX command other than a Greek
-// letter, already upright, so \mathrm around it would only add noise.
+// ∞, ∂, ℝ ...: one character, with or without combining marks, that is a
+// TeX command other than a Greek letter, already upright, so \mathrm around
+// it would only add noise.
 bool is_upright_symbol(std::string_view s) {
     if (s.empty()) return false;
     utf8_char c = decode_utf8(s, 0);
-    // The length test makes sure that the first character is the whole text. ASCII is left out,
-    // and so is the Greek block, since Greek letters do need \mathrm to stand upright.
-    return c.length == s.size() && c.cp >= 0x80 && !(c.cp >= 0x0370 && c.cp <= 0x03FF) &&
+    // The count makes sure that nothing but marks follows the first character; a mark in first
+    // place has no symbol. ASCII is left out, and so is the Greek block, since Greek letters do
+    // need \mathrm to stand upright.
+    return base_chars(s) == 1 && c.cp >= 0x80 && !(c.cp >= 0x0370 && c.cp <= 0x03FF) &&
            symbol_for(c.cp);
 }
 
@@ -227,24 +240,53 @@
     return {nullptr, nullptr};
 }
 
-// Accents (the spacing forms the reader stores) and their commands; the
-// wide form for a base of more than one letter.
+// One accent in its two guises: the spacing form the reader stores for an
+// accent over a whole base, and the combining mark that follows a character
+// inside a token's text.
+struct accent {
+    std::string_view chr;
+    char32_t mark;     // 0: the mark is listed with another spacing form
+    const char* tex;
+    const char* wide;  // for a base of more than one letter; the same as tex where TeX has no other
+};
+
+const accent accents[] = {
+    {"ˆ", 0x0302, "\\hat", "\\widehat"},
+    {"^", 0, "\\hat", "\\widehat"},
+    {"˜", 0x0303, "\\tilde", "\\widetilde"},
+    {"~", 0, "\\tilde", "\\widetilde"},
+    {"¯", 0x0304, "\\bar", "\\overline"},
+    {"‾", 0x0305, "\\bar", "\\overline"},
+    {"→", 0x20D7, "\\vec", "\\overrightarrow"},
+    {"←", 0x20D6, "\\overleftarrow", "\\overleftarrow"},
+    {"↔", 0x20E1, "\\overleftrightarrow", "\\overleftrightarrow"},
+    {"`", 0x0300, "\\grave", "\\grave"},
+    {"´", 0x0301, "\\acute", "\\acute"},
+    {"˘", 0x0306, "\\breve", "\\breve"},
+    {"˙", 0x0307, "\\dot", "\\dot"},
+    {"¨", 0x0308, "\\ddot", "\\ddot"},
+    {"˚", 0x030A, "\\mathring", "\\mathring"},
+    {"ˇ", 0x030C, "\\check", "\\check"},
+};
+
+// The command for a spacing form. An accent not listed gives nullptr, and
+// under_over falls back to \overset.
 const char* accent_command(std::string_view chr, bool wide) {
-    // Only the first four accents have a wide form; for those below, `wide` makes no difference.
-    // An accent not listed gives nullptr, and under_over falls back to \overset.
-    if (chr == "ˆ" || chr == "^") return wide ? "\\widehat" : "\\hat";
-    if (chr == "˜" || chr == "~") return wide ? "\\widetilde" : "\\tilde";
-    if (chr == "¯" || chr == "‾") return wide ? "\\overline" : "\\bar";
-    if (chr == "→") return wide ? "\\overrightarrow" : "\\vec";
-    if (chr == "←") return "\\overleftarrow";
-    if (chr == "↔") return "\\overleftrightarrow";
-    if (chr == "`") return "\\grave";
-    if (chr == "´") return "\\acute";
-    if (chr == "˘") return "\\breve";
-    if (chr == "˙") return "\\dot";
-    if (chr == "¨") return "\\ddot";
-    if (chr == "˚") return "\\mathring";
-    if (chr == "ˇ") return "\\check";
+    for (const accent& a : accents)
+        if (a.chr == chr) return wide ? a.wide : a.tex;
+    return nullptr;
+}
+
+// The long solidus through a character: \not, which takes no braces.
+constexpr char32_t strike_mark = 0x0338;
+
+// The command for a combining mark, always the narrow one, since its base is
+// a single character; nullptr when there is none.
+const char* mark_command(char32_t mark) {
+    // The low line goes below, so it is not among the accents.
+    if (mark == 0x0332) return "\\underline";
+    for (const accent& a : accents)
+        if (a.mark == mark) return a.tex;
     return nullptr;
 }
 
@@ -375,27 +417,65 @@
             utf8_char c = decode_utf8(s, i);
             std::string_view raw = s.substr(i, c.length);
             i += c.length;
-            // Outside scripts ' raises itself. Inside one it would be raised a second time, so
-            // \prime is used, which is not raised on its own.
-            if (c.cp == '\'' || c.cp == 0x2032) {
-                put(script_depth_ ? "\\prime" : "'");
-            } else if (c.cp == 0x2033 || c.cp == 0x2034) {
-                const char* one = script_depth_ ? "\\prime" : "'";
-                // A double or triple prime is written as that many single ones: f″ becomes f''
-                // and, in a script, \prime\prime.
-                for (int k = c.cp == 0x2033 ? 2 : 3; k > 0; --k) put(one);
-            } else if (const char* tex = symbol_for(c.cp)) {
-                put(tex);
-            } else {
-                put(raw);
-            }
-        }
+            // A mark with no character before it has no base and is written as it stands.
+            std::size_t end = is_mark(c.cp) ? i : marks_end(s, i);
+            if (end > i)
+                marked(c.cp, raw, s.substr(i, end - i));
+            else
+                character(c.cp, raw);
+            i = end;
+        }
+    }
+
+    // One character without its marks; raw is its UTF-8 text.
+    void character(char32_t cp, std::string_view raw) {
+        // Outside scripts ' raises itself. Inside one it would be raised a second time, so
+        // \prime is used, which is not raised on its own.
+        if (cp == '\'' || cp == 0x2032) {
+            put(script_depth_ ? "\\prime" : "'");
+        } else if (cp == 0x2033 || cp == 0x2034) {
+            const char* one = script_depth_ ? "\\prime" : "'";
+            // A double or triple prime is written as that many single ones: f″ becomes f''
+            // and, in a script, \prime\prime.
+            for (int k = cp == 0x2033 ? 2 : 3; k > 0; --k) put(one);
+        } else if (const char* tex = symbol_for(cp)) {
+            put(tex);
+        } else {
+            put(raw);
+        }
+    }
+
+    // A character and the combining marks after it: x, U+0302, U+0304 gives \bar{\hat{x}}.
+    void marked(char32_t cp, std::string_view raw, std::string_view marks) {
+        std::vector<const char*> commands;
+        std::string rest;  // marks without a command stay Unicode, right after the character
+        bool struck = false;
+        for (std::size_t i = 0; i < marks.size();) {
+            utf8_char m = decode_utf8(marks, i);
+            if (m.cp == strike_mark)
+                struck = true;
+            else if (const char* tex = mark_command(m.cp))
+                commands.push_back(tex);
+            else
+                rest += marks.substr(i, m.length);
+            i += m.length;
+        }
+        // The first mark sits closest to the character, so its command is written last.
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+            put(*it);
+            put("{");
+        }
+        // Directly before the character, as \not acts on the symbol that follows it.
+        if (struck) put("\\not");
+        character(cp, raw);
+        put(rest);
+        for (std::size_t k = 0; k < commands.size(); ++k) put("}");
     }
 
     void shaped(math_variant v, std::string_view s) {
         shape sh = shape_of(v);
         // Even inside a shape the characters go through chars, so that special characters are
-        // still escaped.
+        // still escaped and combining marks become accents: \mathbf{\hat{x}}.
         if (sh.open) put(sh.open);
         chars(s);
         if (sh.close) put(sh.close);
@@ -440,9 +520,11 @@
             if (open) put("}");
             open = false;
             // The group must be closed by now, as chars writes what symbol_for gives, such as \sim
-            // for ~, which belongs in math mode.
-            chars(s.substr(i, 1));
-            start = i + 1;
+            // for ~, which belongs in math mode. Combining marks after it go along, or they would
+            // begin the next \text{} with no character to sit on.
+            start = marks_end(s, i + 1);
+            chars(s.substr(i, start - i));
+            i = start - 1;
         }
         flush(s.size());
         if (open) put("}");
